The plugin editor port test checks a handle without an editor only after its editor is closed. Even there the frame check proves little, because the reader has already taken the newest frame and an editor that was still reachable would also answer with none. A track that never had an editor is not covered, nor is a second frame replacing the first. Extend the test so that both kinds of dead handle give the closed answers and ignore input, the open editor stays unaffected, and a newer, smaller frame arrives complete. The existing checks must stay.

The weak spot is the frame check after `close_track_editor`. It passes the same `serial` that the earlier frame calls used, and by then `serial` matches the newest frame. `forward_editor_frame` answers none when nothing newer exists, so the check passes whether the handle is really dead or still leads to the editor. The neighbouring checks on open state, cursor and size do tell those two cases apart, but the frame check on its own does not.

The remedy is to ask again as a reader that has seen nothing. With `serial` at 0 and an empty buffer, an editor that was still reachable would hand over the frame presented earlier, and the expectation would fail. A dead handle still answers none, leaves the serial at 0 and leaves the buffer empty. I keep the existing call with the current serial as well, because a hosted window that was showing the editor holds exactly that serial when the editor closes.

The other kind of dead handle is 0, which `handle_for` gives for a track with no embedded editor. The port's interface promises the same closed answers for any handle it does not know, so the two cases should share one set of expectations. I put these in a helper, `expect_closed`, instead of repeating the block, and it takes a short description for `SCOPED_TRACE` so that a failure says which handle was wrong. The cursor and size checks after the close move into this helper with their values unchanged: state 0, width 980 and height 620.

The helper also sends a key event, a resize to 400 by 300 and a focus change before it asks anything. The interface says that such calls do nothing for an unknown handle, and a closed editor is where a late call from the window could plausibly arrive. For the track without an editor I then check that the open editor is still open and still has the width it reported before. If handle 0 fell through to whichever editor happens to be open, the helper would see an open handle at once. The width comparison is a second guard against the resize landing on the wrong editor.

I do not send a resize or a focus change to the open editor. A real plug-in sits behind it, and a resize could probably make it present a frame of its own, which would disturb the exact frame comparisons that follow. Reading the input queue back has a similar problem, since the plug-in's editor thread probably drains that queue at the same time. Sending these calls only to dead handles keeps the results predictable.

The frame part needs one more step. At present a single 2 by 1 image is presented, taken once, and then found to be unchanged. That does not show that a later image gets through, nor that the caller's buffer loses its old contents. I present a single pixel, `0x0c0b0a09`, and read it with the same `serial` and the same `got`. The existing values show the byte order: `0x04030201` arrives as 1, 2, 3, 4, so the new pixel must arrive as 9, 10, 11, 12. The buffer held eight bytes before and must hold exactly four afterwards. A copy that only overwrote the front would leave 5, 6, 7, 8 behind and fail the comparison. The smaller size is deliberate, because a second image of equal size could not reveal such leftovers.

After that read, `serial` must differ from the value it had for the first frame. I compare the two values and do not expect a particular number, because the interface promises only that a new frame has another serial. A second reader starting at serial 0 then receives the same four bytes and ends on the same serial. This also shows that taking a frame does not use it up for others, and it makes the check after the close meaningful: serial 0 does produce a frame while the editor is open, so none afterwards can only come from the handle being dead.

The order of the steps matters. The new frame is presented and read before the key event goes to the open editor, because that event wakes the plug-in and might lead to more drawing. The comment about the serial says that it goes into both frame calls, which stops being accurate once a third call uses it, so it now speaks of the next two calls. I also check the height of the first frame beside its width, so that both images have their full size confirmed.

Nothing outside the test has to change. The calls are all declared by the port, the services or the surface already, and the expected values come from their documented behaviour or from checks that the test makes today.

@@ -17,6 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A handle with no editor behind it: input sent to it goes nowhere and the answers are the closed
+// ones. The reader starts at serial 0, so an editor that was still reached would give its frame.
+void expect_closed(PluginEditorPort& port, velt_kit::EditorHandle handle, const char* what) {
+  SCOPED_TRACE(what);
+  port.forward_editor_event(handle, velt_kit::HostEvent{6, 0, velt_kit::kHostModifierShift, 12, 0.0F, 0.0F});
+  port.forward_editor_resize(handle, 400, 300, 1.0F);
+  port.forward_editor_focus(handle, true);
+  EXPECT_FALSE(port.forward_editor_is_open(handle));
+  std::uint64_t serial = 0;
+  std::vector<std::uint8_t> got;
+  EXPECT_FALSE(port.forward_editor_frame(handle, serial, got).has_value());
+  EXPECT_EQ(serial, 0u);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(port.forward_editor_state(handle), 0u);
+  auto size = port.forward_editor_size(handle);
+  EXPECT_EQ(size.width, 980u);
+  EXPECT_EQ(size.height, 620u);
+}
 
 // The editor is opened through the services and then reached through the port by handle alone; the
 // surface underneath plays the plugin's side, presenting pixels and asking for a cursor.
@@ -52,19 +71,46 @@
   auto size = port.forward_editor_size(handle);
   EXPECT_GT(size.width, 0u);
 
+  // A track without an editor has handle 0, and what is sent there leaves the open editor alone.
+  merrow_engine::TrackId other{};
+  other.uuid.bytes[0] = 2;
+  const velt_kit::EditorHandle none = PluginEditorPort::handle_for(services, other);
+  EXPECT_EQ(none.value, 0u);
+  expect_closed(port, none, "track without an editor");
+  EXPECT_TRUE(port.forward_editor_is_open(handle));
+  EXPECT_EQ(port.forward_editor_size(handle).width, size.width);
+
   // What the editor presents comes back once; the cursor it asks for is passed on.
   const std::uint32_t pixels[2] = {0x04030201u, 0x08070605u};
   auto& surface = *(*editor)->surface();
   vst3_host_core::host_surface_present(&surface, pixels, 2, 1, 1.0F);
-  // The same serial variable goes into both frame calls. Nothing is presented in between, so the
-  // second call has no frame to give.
+  // The same serial variable goes into the next two frame calls. Nothing is presented in between,
+  // so the second call has no frame to give.
   std::uint64_t serial = 0;
   std::vector<std::uint8_t> got;
   auto frame = port.forward_editor_frame(handle, serial, got);
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(frame->width, 2u);
+  EXPECT_EQ(frame->height, 1u);
   EXPECT_EQ(got, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_FALSE(port.forward_editor_frame(handle, serial, got).has_value());
+
+  // A newer, smaller frame replaces all that the buffer held, and a reader starting at serial 0
+  // gets that same frame.
+  const std::uint64_t first_serial = serial;
+  const std::uint32_t newer[1] = {0x0c0b0a09u};
+  vst3_host_core::host_surface_present(&surface, newer, 1, 1, 1.0F);
+  frame = port.forward_editor_frame(handle, serial, got);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_NE(serial, first_serial);
+  EXPECT_EQ(frame->width, 1u);
+  EXPECT_EQ(frame->height, 1u);
+  EXPECT_EQ(got, (std::vector<std::uint8_t>{9, 10, 11, 12}));
+  std::uint64_t fresh_serial = 0;
+  std::vector<std::uint8_t> fresh;
+  EXPECT_TRUE(port.forward_editor_frame(handle, fresh_serial, fresh).has_value());
+  EXPECT_EQ(fresh_serial, serial);
+  EXPECT_EQ(fresh, got);
 
   velt_kit::HostEvent key{6, 0, velt_kit::kHostModifierShift, 12, 0.0F, 0.0F};
   port.forward_editor_event(handle, key);
@@ -76,10 +122,8 @@
   services.close_track_editor(track);
   EXPECT_FALSE(port.forward_editor_is_open(handle));
   EXPECT_FALSE(port.forward_editor_frame(handle, serial, got).has_value());
-  EXPECT_EQ(port.forward_editor_state(handle), 0u);
-  auto closed_size = port.forward_editor_size(handle);
-  EXPECT_EQ(closed_size.width, 980u);
-  EXPECT_EQ(closed_size.height, 620u);
+  // The newest frame was already taken at that serial, so the helper asks from serial 0 as well.
+  expect_closed(port, handle, "closed editor");
 }
 
 }  // namespace
